The equal-key step test spells out the same work several times. The walk that collects record IDs and the search for a record by its ID each appear both where rows are changed and where steps are checked. The single-user and shared branches each carry their own loop over the rounds. A wrong step is reported through two near-identical assertions that differ only in an array index. Please have each of these written once, with the same rounds and checks kept, and let a step failure say in words which way of locating the entry went wrong.

The test makes two kinds of move with a cursor, and both are written out twice. ChangeRound sets the index to PK_ID, calls First, and collects the ID of each record that Next reaches. CheckSteps does exactly the same with IX_NAME and a vector called order. The only difference between the two walks is the index name, so this is one operation with one parameter.

The second repeated move is the search for a record by its ID. In ChangeRound a TKVXVariant key takes a random element of ids and goes to FindIndexKey, and a miss continues with the next draw. In CheckSteps the key takes order[i] and a miss is a fatal failure. The callers rightly react differently to a miss, but the search itself is the same, so a helper that returns the bool of FindIndexKey serves both.

The search depends on the current index being PK_ID. CheckSteps selects it just before each search, because it switches to IX_NAME in between. ChangeRound selects it once before its walk and relies on it staying selected through the following loop. I want the helper to select PK_ID itself, so that it cannot be called under the wrong index. For ChangeRound this means choosing again, before each search, an index that is already current. SetIndexName only looks the name up in the cursor's index definitions, so I expect no effect on what is found.

The random sequence has to stay as it is, because each round's changes are drawn from its seed. The expression ids[random() % ids.size()] is still evaluated once per pass of the loop, just before the search, and a miss still continues before any further draw. The rows inserted, renamed and deleted for a given seed are therefore the same as today.

The check itself is the next awkward part. CheckSteps fills a two-element array, stepped, indexed by the bool walk, and only after both ways have run does it compute the expected neighbour with a nested conditional and compare each element. The two ASSERT_EQ lines are identical except for the index. When one fails, the message names the record and the direction, but the way is recognisable only from the subscript, and the reader has to work out that 0 means the page search and 1 means the walk over equal keys.

I prefer to compute the neighbours first and assert inside the loop over walk. For each i, next is order[i + 1] or -1 at the end, and prior is order[i - 1] or -1 at the start. Then expected is simply forward ? next : prior, the array disappears, and one assertion covers both ways. Since walk is in scope there, the message can say "by the walk" or "by the page search".

Take an order that begins with the IDs 7, 3, 9. For i equal to 0, the present code expects 3 going forward and -1 going backward, and the new code gets the same values from next and prior. Suppose the page search wrongly lands on 9 from record 7 while the walk lands on 3. Today stepped is {9, 3}, the first assertion fails, and the message ends with "record 7 next". With the new lines the comparison of 9 with 3 fails on the first pass, and the message ends with "record 7 next by the page search".

Asserting inside the loop does mean that the walk is not run for that record once the page search has failed. No check is lost by that, because today the fatal assertion on stepped[0] already prevents the one on stepped[1] from being reached. LocateByEqualKeyWalk is set back to false before the assertion, so a failed comparison does not leave the switch on.

The remaining duplication is the loop over rounds. Both branches open a reader on GOODS, count from 1 to kRounds, have the rows changed, and call CheckSteps with the same "round N" text. Only the change differs: in the single-user case this process calls ChangeRound on its own writer, and in the shared case it sends kChange and waits for kDone. I can put the loop in the fixture and pass the change as a std::function<void(uint32_t)>, which needs the functional header included directly. A bool parameter for the kind of file would only move the branch into the helper and drag the pipes along with it.

A fatal assertion inside a callable only returns from that callable. The shared branch asserts that the answer is kDone, so the common loop has to look at HasFatalFailure after the change as well as after CheckSteps. Otherwise it would go on to check steps after a round that never finished. With both tests in place, the loop stops at the first fatal failure from either source.

There is one small consequence on that failure path. Today a missing kDone returns from the whole test at once, whereas now control comes back to the shared branch, which goes on to send kStop and compare the child's exit status with 0. If the child has died, Receive gives kEnd, the round fails, and the exit status is then reported too, which helps to explain the failure. The wait should not hang: a dead child is collected at once, and a living one ends when it reads kStop.

The lifetimes need some care. In the single-user branch the writer is opened first and the reader second, and the reader goes away first. With the reader local to the common loop, that order still holds, because the writer is declared in the caller. In the shared branch the session keeps its own block, so the reader and then the session are gone before kStop is sent, as they are now.

No new case is needed, since this is a test whose coverage should stay put. What has to hold is that both parameters still run kRounds rounds, that the order still has more than 100 records before any step is checked, and that each record is stepped from in both directions and in both ways. I keep the helpers for the walk and the search as free functions next to the constants, because ChangeRound is a free function too and also runs in the child process.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,20 +24,32 @@
 constexpr int32_t kDone = 4;
 constexpr int32_t kRounds = 5;
 
+// The IDs of the records a walk of the index meets, from its first entry to its last.
+std::vector<int64_t> IdsInIndexOrder(TKVXTableAccessCursor& c, const std::string& indexName) {
+    std::vector<int64_t> ids;
+    c.SetIndexName(indexName);
+    c.First();
+    while (c.Next()) ids.push_back(c.Value("ID").VariantAsInt64());
+    return ids;
+}
+
+// Moves to the record of that ID by the primary index; false when there is none.
+bool FindRecordById(TKVXTableAccessCursor& c, int64_t id) {
+    c.SetIndexName("PK_ID");
+    TKVXVariant key;
+    key.SetAsInt64(id);
+    return c.FindIndexKey({key});
+}
+
 // One round of changes drawn from the seed: rows inserted under a few names, then names changed
 // and rows deleted among the rows the cursor finds by walking the primary index.
 void ChangeRound(TKVXTableAccessCursor& c, uint32_t seed) {
     static const char* const names[] = {"mango", "MANGO", "papaya", "durian"};
     std::mt19937 random(seed);
     for (int32_t k = 0; k < 120; ++k) InsertNamed(c, names[random() % 4], k);
-    std::vector<int64_t> ids;
-    c.SetIndexName("PK_ID");
-    c.First();
-    while (c.Next()) ids.push_back(c.Value("ID").VariantAsInt64());
+    const std::vector<int64_t> ids = IdsInIndexOrder(c, "PK_ID");
     for (int32_t k = 0; k < 40 && !ids.empty(); ++k) {
-        TKVXVariant key;
-        key.SetAsInt64(ids[random() % ids.size()]);
-        if (!c.FindIndexKey({key})) continue;
+        if (!FindRecordById(c, ids[random() % ids.size()])) continue;
         if (random() % 4 == 0) {
             c.Delete();
         } else {
@@ -56,30 +69,37 @@
     // Every record's neighbours in IX_NAME order, stepped to from the record found by its ID.
     void CheckSteps(TKVXTableAccessCursor& c, const std::string& when) {
         SCOPED_TRACE(when);
-        std::vector<int64_t> order;
-        c.SetIndexName("IX_NAME");
-        c.First();
-        while (c.Next()) order.push_back(c.Value("ID").VariantAsInt64());
+        const std::vector<int64_t> order = IdsInIndexOrder(c, "IX_NAME");
         ASSERT_GT(order.size(), 100u);
         for (size_t i = 0; i < order.size(); ++i) {
+            const int64_t next = i + 1 < order.size() ? order[i + 1] : -1;
+            const int64_t prior = i > 0 ? order[i - 1] : -1;
             for (bool forward : {true, false}) {
-                int64_t stepped[2] = {0, 0};
+                const int64_t expected = forward ? next : prior;
                 for (bool walk : {false, true}) {
-                    c.SetIndexName("PK_ID");
-                    TKVXVariant key;
-                    key.SetAsInt64(order[i]);
-                    ASSERT_TRUE(c.FindIndexKey({key}));
+                    ASSERT_TRUE(FindRecordById(c, order[i]));
                     c.SetIndexName("IX_NAME");
                     TKVXBTreePageController::LocateByEqualKeyWalk = walk;
                     const bool moved = forward ? c.Next() : c.Prior();
                     TKVXBTreePageController::LocateByEqualKeyWalk = false;
-                    stepped[walk] = moved ? c.Value("ID").VariantAsInt64() : -1;
+                    const int64_t stepped = moved ? c.Value("ID").VariantAsInt64() : -1;
+                    ASSERT_EQ(stepped, expected) << "record " << order[i] << (forward ? " next" : " prior")
+                                                 << (walk ? " by the walk" : " by the page search");
                 }
-                const int64_t expected =
-                    forward ? (i + 1 < order.size() ? order[i + 1] : -1) : (i > 0 ? order[i - 1] : -1);
-                ASSERT_EQ(stepped[0], expected) << "record " << order[i] << (forward ? " next" : " prior");
-                ASSERT_EQ(stepped[1], expected) << "record " << order[i] << (forward ? " next" : " prior");
             }
+        }
+    }
+
+    // Every round: the rows changed by `changeRows` (given the round's number), then the steps
+    // checked on one reader of the session that stays open throughout. Ends at a fatal failure.
+    void CheckRounds(TKVXTableAccessSession& s, const std::function<void(uint32_t)>& changeRows) {
+        TKVXTableAccessCursor reader(s, "GOODS");
+        reader.OpenTable();
+        for (uint32_t round = 1; round <= kRounds; ++round) {
+            changeRows(round);
+            if (HasFatalFailure()) return;
+            CheckSteps(reader, "round " + std::to_string(round));
+            if (HasFatalFailure()) return;
         }
     }
 };
@@ -96,14 +116,9 @@
     if (!shared) {
         TKVXTableAccessSession s(path, false);
         s.Connect();
-        TKVXTableAccessCursor writer(s, "GOODS"), reader(s, "GOODS");
+        TKVXTableAccessCursor writer(s, "GOODS");
         writer.OpenTable();
-        reader.OpenTable();
-        for (uint32_t round = 1; round <= kRounds; ++round) {
-            ChangeRound(writer, round);
-            CheckSteps(reader, "round " + std::to_string(round));
-            if (HasFatalFailure()) return;
-        }
+        CheckRounds(s, [&](uint32_t round) { ChangeRound(writer, round); });
         return;
     }
     quortest::Pipe toChild, toParent;
@@ -127,13 +142,10 @@
     {
         TKVXTableAccessSession s(path, true);
         s.Connect();
-        TKVXTableAccessCursor reader(s, "GOODS");
-        reader.OpenTable();
-        for (uint32_t round = 1; round <= kRounds && !HasFatalFailure(); ++round) {
+        CheckRounds(s, [&](uint32_t) {
             toChild.Send(kChange);
             ASSERT_EQ(toParent.Receive(), kDone);
-            CheckSteps(reader, "round " + std::to_string(round));
-        }
+        });
     }
     toChild.Send(kStop);
     EXPECT_EQ(child.Wait(), 0);
